The service client treats both 401 and 403 as a refusal of the API key, but the client tests only cover 401. A 403 that slipped back to being an ordinary bad answer would go unnoticed, and the user would be told that the service has errors when the key is wrong.

Please cover 403 in the availability check and in a directly made list request. Also check that moving between a bad answer and a refused key is logged once per change, with 401 and 403 counting as the same problem, and that a sync refused with either status sends no waiting row.

The table of failed answers ends with a row named "key refused", which answers 401 with the body {"ok":false}. Its comment says that a 401 gets its own wording and the KeyRefused problem instead of BadAnswers. That is only half of the client's contract, because Communications.h documents KeyRefused as the service refusing the API key with 401 or 403. So 403 is a promised case that these tests do not pin down.

The gap matters because the two problems tell the user different things. KeyRefused is logged as "Sync not available: the service refused the API key", while BadAnswers is logged as "Sync service answers with errors". If 403 fell into the second group, someone with a wrong key would look for a fault in the service instead of checking the key.

A new row alone is not enough, because the test body decides what to expect from the status with `keyRefused = status == 401`. Take a 403 with the body {"ok":false}. Under the present condition keyRefused is false, so the test would demand the wording about errors and the problem BadAnswers, which contradicts the documented behaviour. With the condition widened to 401 or 403, the same row expects the refused-key wording and KeyRefused. A 500 still gives false, so the existing rows keep their expectations.

I considered putting the expected problem in a column of that table. It would be more explicit, but every existing row would have to change in order to state a value that depends on only two statuses. Widening the condition keeps the rows as they are, and the comment above it has to name both statuses so that it stays true.

The availability check is one way to reach the client, and a direct request is the other. The test of a list request answers only 500 with "boom" and expects the text "error from server: 500 response: boom" in two lines, one for the problem and one for the answer. I make it data driven with 500 and 403, so the expected text for 403 becomes "error from server: 403 response: boom", also in two lines. The check on the URL stays in place and now runs for both statuses.

In that same test I also want to know which problem line was written, because the count of two does not tell the two wordings apart. A column with the start of the problem line does this: the errors wording for 500 and the refused-key wording for 403, each expected exactly once. I leave 401 out there. Qt gives 401 its own authentication handling, so whether its body always reaches the log is something I would have to check first, and 403 is the case without coverage.

The next question is what happens when one problem gives way to another without a sound answer between them. The header says that a line is logged when a problem begins or changes and when it ends, never twice for the same state. A refused key with two possible statuses is a good way to test this, since a client that compared statuses instead of problems would write a line too many.

The new test therefore runs checks answered with 500, 403, 401 and 500 in that order, against a document with one topic. The expected numbers of log lines after each check are 1, 2, 2 and 3. The third check is the interesting one: the status moves from 403 to 401, but the problem remains KeyRefused and nothing is added. A sound answer from the built-in service then ends the problem with a fourth line that says the service is available again.

Each step has to wait until DataAvailableChecking is false before it looks at the problem and the log, and before the next check starts. The handler reads the status through a reference, so one handler serves all four steps. Besides the totals, I look at the text of the second and third lines. The counts alone would pass even if a change were logged with the wording of the wrong problem.

The last case is a sync, where a refused key has a consequence beyond the log. SyncEngine.h states that a failed sync down ends the sync without sending anything. I start with a document whose row r1 has the sync mark -1, so it waits to be sent, and let the server refuse every request. When the sync is over, the problem must be KeyRefused, at least one request must have arrived, and none of them may be an update.

It is also worth checking that r1 still waits afterwards, because a row marked as sent although the service refused it would be lost to the other computers. RowFind and RowAwaitsSync from the data layer answer that directly. I run this test for 401 and 403, as both must end the sync in the same way. The request list is checked for being non-empty first, since otherwise the loop over it would prove nothing if the sync had never started.

The expectations rest on documented behaviour of the client and the sync engine, so the tests should pass with the program as it stands. I do not assert how many requests the refused sync makes, or that they are all of one kind, because that is a detail of the engine which may change for good reasons. What has to hold is that no waiting row goes out and that the user is told about the key.

@@ -281,8 +281,10 @@
                                           << " wrong response: ";
         QTest::newRow("count huge") << 200 << QByteArray("{\"ok\":true,\"action\":\"count\",\"count\":1e300}")
                                     << " wrong response: ";
-        // A 401 gets its own wording and the KeyRefused problem instead of BadAnswers.
+        // A 401 or a 403 gets its own wording and the KeyRefused problem instead of BadAnswers.
         QTest::newRow("key refused") << 401 << QByteArray("{\"ok\":false}") << " error from server: 401 response: ";
+        QTest::newRow("key forbidden") << 403 << QByteArray("{\"ok\":false}")
+                                       << " error from server: 403 response: ";
     }
     void failedAndMalformedAnswers()
     {
@@ -305,9 +307,9 @@
         QCOMPARE(DataLayer::CommunicationQueueCount(), 0);
         // The availability check says it once, with what the service answered.
         QCOMPARE(env.log.size(), 1);
-        // Only status 401 selects the refused-key wording and problem; every other row is
-        // BadAnswers.
-        const bool keyRefused = status == 401;
+        // Only the statuses 401 and 403 select the refused-key wording and problem; every other
+        // row is BadAnswers.
+        const bool keyRefused = status == 401 || status == 403;
         QVERIFY2(env.log[0].startsWith("???? ")
                      && env.log[0].contains(keyRefused ? " : Sync not available: the service refused the API key ("
                                                        : " : Sync service answers with errors (")
@@ -337,17 +339,28 @@
     }
 
     // A request of a sync the user started logs each failed answer in full.
+    void failedAnswerOfASyncRequestIsLoggedWithItsUrl_data()
+    {
+        QTest::addColumn<int>("status");
+        // The wording that only the line naming the problem holds.
+        QTest::addColumn<QString>("problemLine");
+        QTest::newRow("500") << 500 << " : Sync service answers with errors (";
+        QTest::newRow("403") << 403 << " : Sync not available: the service refused the API key (";
+    }
     void failedAnswerOfASyncRequestIsLoggedWithItsUrl()
     {
-        FakeSyncService server;
-        QVERIFY(server.Start());
-        Env env(server);
-        server.handler = [](const FakeSyncService::Request&) { return Answer(500, "boom"); };
+        QFETCH(int, status);
+        QFETCH(QString, problemLine);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        server.handler = [status](const FakeSyncService::Request&) { return Answer(status, "boom"); };
         Communications::List(QStringLiteral("actual"), -1);
         QTRY_COMPARE(env.reachable.size(), 1);
+        QCOMPARE(env.Count(problemLine), 1);
         // The text is in two lines, one naming the problem and one reporting the answer, while the
         // URL with its realm, topic and stamp shows once.
-        QCOMPARE(env.Count("error from server: 500 response: boom"), 2); // the problem line and the answer's
+        QCOMPARE(env.Count(QStringLiteral("error from server: %1 response: boom").arg(status)), 2);
         QCOMPARE(env.Count(" for url: " + server.BaseUrl() + "/list/1700000000-0000000000000001-00001/actual/-1"), 1);
     }
 
@@ -435,6 +448,44 @@
         QVERIFY(env.log[2].contains(" : Sync not available: the service refused the API key"));
         // The refused key is never written into the log.
         QVERIFY(!env.log.join('\n').contains(kKey));
+    }
+
+    // One problem that follows another is said once, with no sound answer
+    // between them; 401 and 403 are the same problem.
+    void changeOfProblemIsLoggedOnce()
+    {
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        int status = 0;
+        server.handler = [&status](const FakeSyncService::Request&) { return Answer(status, "boom"); };
+        DataLayer::PersistenceReplace(Fixture::Object("{\"actual\":{}}"));
+        struct Step {
+            int status;
+            Communications::Problem problem;
+            int lines; // in the log after this check
+        };
+        const Step steps[] = {{500, Communications::Problem::BadAnswers, 1},
+                              {403, Communications::Problem::KeyRefused, 2},
+                              {401, Communications::Problem::KeyRefused, 2},
+                              {500, Communications::Problem::BadAnswers, 3}};
+        for (const Step& step : steps) {
+            status = step.status;
+            DataLayer::PersistenceSyncCheckForAvailableStart();
+            QTRY_VERIFY(!DataLayer::DataAvailableChecking());
+            QCOMPARE(Communications::CurrentProblem(), step.problem);
+            QCOMPARE(env.log.size(), step.lines);
+        }
+        QVERIFY(env.log[1].contains(" : Sync not available: the service refused the API key ("));
+        QVERIFY(env.log[2].contains(" : Sync service answers with errors ("));
+
+        // The built-in service answers soundly: the problem ends with one line.
+        server.handler = nullptr;
+        DataLayer::PersistenceSyncCheckForAvailableStart();
+        QTRY_VERIFY(!DataLayer::DataAvailableChecking());
+        QCOMPARE(Communications::CurrentProblem(), Communications::Problem::None);
+        QCOMPARE(env.log.size(), 4);
+        QVERIFY(env.log[3].endsWith(" : Sync service available again"));
     }
 
     void reachableListeners()
@@ -586,6 +637,34 @@
         QSslConfiguration::setDefaultConfiguration(original);
     }
 
+    void refusedKeyEndsASyncBeforeSending_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("401") << 401;
+        QTest::newRow("403") << 403;
+    }
+    void refusedKeyEndsASyncBeforeSending()
+    {
+        QFETCH(int, status);
+        FakeSyncService server;
+        QVERIFY(server.Start());
+        Env env(server);
+        server.handler = [status](const FakeSyncService::Request&) { return Answer(status, "{\"ok\":false}"); };
+        // The mark -1 makes r1 a row that waits to be sent.
+        DataLayer::PersistenceReplace(Fixture::Object(
+            "{\"actual\":{\"r1\":{\"account\":\"RENT\",\"_lastSync\":-1}},\"_lastSync\":5}"));
+        DataLayer::SetPersistenceFolderItem(QDir(TestEnv::Documents()).filePath(QStringLiteral("refused.json")));
+        DataLayer::PersistenceSyncDownStart();
+        QTRY_VERIFY(!DataLayer::SyncStatusSyncing());
+        QCOMPARE(Communications::CurrentProblem(), Communications::Problem::KeyRefused);
+        // The service was asked, but the row was not sent and still waits.
+        QVERIFY(!server.requests.isEmpty());
+        for (const auto& r : server.requests)
+            QVERIFY(r.segments.value(0) != QStringLiteral("update"));
+        const Json::object* row = DataLayer::RowFind("actual", "r1");
+        QVERIFY(row && DataLayer::RowAwaitsSync(*row));
+    }
+
     void apiKeyIsNeverLogged()
     {
         FakeSyncService server;
